The folder browser benchmarks open a folder with exactly 2,000 subfolders, both for the plain listing and for the tree view. One size gives one time, so a listing, sort or view update whose cost grows too fast with the folder looks the same as one that is merely slow. Please measure both cases at 500, 2,000 and 8,000 subfolders, with a wrong child count still reported as an error at each size. The results should show the size in the benchmark name and report how the time grows. The name of the listing benchmark should no longer claim a fixed 2,000.

Both benchmarks rest on a single constant, kSubfolders, which is 2000. The WideFolder constructor creates that many folders below one directory, drives.ini maps B: to it, and each benchmark opens "B:\\" and compares the child count with the same constant. Every reported time therefore belongs to one folder size.

That is a weak measurement for this work. Opening a folder lists it, probes each subfolder and sorts the names, and the second benchmark also shows the result in a tree view. A step that is linear and expensive can cost the same at 2,000 entries as a step that is quadratic and cheap. The two need different remedies, and a user with a larger folder suffers far more from the second. Several sizes are needed to tell them apart.

I choose 500, 2,000 and 8,000. The equal factor of four makes the results easy to read by eye: linear work takes about four times as long from one size to the next, and quadratic work about sixteen times. Keeping 2,000 retains the size measured today. Google Benchmark can also fit the growth itself if each run reports its size through SetComplexityN and the registration asks for Complexity, so I use that instead of computing ratios by hand. I leave the fitted curve to the library, because I do not want to assert a growth class in advance.

The main design question is how a run reaches the folder of its size. One way is a separate drives.ini for each size, with WD_DRIVES set again before each run. That only works if the browser reads the variable and the file afresh each time, which would still have to be checked. I prefer one drives.ini with a drive for each size: B: for 500, C: for 2,000 and D: for 8,000. The environment is then set once, as it is now, and a run only chooses which drive to open.

A small table, kDrives, holds the letter and the count of each drive. The constructor walks it to create the folders and write the ini sections, kEachCount walks it to register the sizes, and DriveRoot walks it to turn a size back into a drive root. This keeps the sizes in one place, so another size is one more entry. The benchmark argument is the count itself and not an index into the table, because the argument appears in the reported name, and "/8000" says more there than "/2". DriveRoot aborts on a count outside the table, which cannot happen while kEachCount does the registration.

The scrambled names still work at the larger size. They are i * 7919 % 10007, and 10007 is prime, so the values are distinct for every i below 10007. The present comment promises this only below 2000, so I widen it. For i = 1 the name is Folder7919 and for i = 2 it is Folder5831, on every drive. The last folder of D:, with i = 7999, is Folder9778. The browser lists only full paths shorter than 64 characters, and these names at a drive root stay far below that limit, so no folder should be dropped for its length.

Take the listing benchmark with today's lines. It opens "B:\\", expects 2000 children and yields one result. With the new lines the argument 500 gives the root "B:\\" and an expected count of 500, while the argument 8000 gives "D:\\" and an expected count of 8000. If D: listed 7,999 children, that run would report "wrong count" under its own name, and the other sizes would still be measured.

The count becomes a run-time value, so its type matters. Comparing Children.size() with a plain int variable would mix signed and unsigned operands, which compilers warn about, whereas the present constexpr int is harmless. I keep the count as std::size_t in the table and in both benchmarks, and convert to a signed integer only when registering the argument.

Some effects will be noticeable to whoever runs this. The listing benchmark becomes BM_ListFolder, and both names gain the size as a suffix, so a saved filter on the old listing name needs updating. The root now has three mapped drives where it had one, so the 2,000 result includes slightly more work in InitTree and is not strictly comparable with earlier figures. Setup also creates 10,500 folders plus their inner ones, but that happens before the timed loop. InitTree and, in the second benchmark, the window's construction stay inside the loop. Their fixed cost flattens the growth at the small end, so the fit describes opening a folder as a whole and not the sort alone.

The check worth pinning down is the one already here: each drive must list exactly its own number of children. I apply it at every size in both benchmarks. It also guards the new wiring, since a section of drives.ini mapped to the wrong folder would produce a wrong count. I do not turn the fitted growth into a pass or fail condition, because timings on a shared machine are too noisy for that.

@@ -1,5 +1,6 @@
-// Opening a folder with 2,000 subfolders in the folder browser: the listing with its
-// probe of each subfolder and the sort, alone and shown in the window's tree view.
+// Opening a folder with 500, 2,000 and 8,000 subfolders in the folder browser: the listing
+// with its probe of each subfolder and the sort, alone and shown in the window's tree view.
+// The growth of the time is fitted over the three counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,25 +18,34 @@
 namespace fs = std::filesystem;
 using namespace wd::console;
 
-// Drive B: has to list exactly this many children; any other count reports an error.
-constexpr int kSubfolders = 2000;
+// The drives to open, one for each folder count, the counts a factor of four apart. A drive
+// has to list exactly its count of children; any other count reports an error.
+struct WideDrive {
+    char letter;
+    std::size_t subfolders;
+};
+constexpr WideDrive kDrives[] = {{'B', 500}, {'C', 2000}, {'D', 8000}};
 
-// A drive B: whose root holds 2,000 folders, every tenth with a subfolder of its own.
+// The drives of kDrives on disk: the root of each holds its count of folders, every tenth
+// with a subfolder of its own.
 struct WideFolder {
     WideFolder() {
         char pattern[] = "/tmp/wd-bench-XXXXXX";
         base = mkdtemp(pattern);
-        for (int i = 0; i < kSubfolders; ++i) {
-            // The names i*7919 % 10007 are distinct for i below 2000 and come out scrambled, for
-            // example i=1 gives Folder7919 and i=2 gives Folder5831, so the sort has real work to
-            // do.
-            const fs::path folder = base / "drive" / ("Folder" + std::to_string(i * 7919 % 10007));
-            fs::create_directories(i % 10 == 0 ? folder / "inner" : folder);
+        std::ofstream ini(base / "drives.ini");
+        for (const WideDrive& drive : kDrives) {
+            const fs::path root = base / (std::string("drive") + drive.letter);
+            for (std::size_t i = 0; i < drive.subfolders; ++i) {
+                // The names i*7919 % 10007 are distinct for i below 10007 (a prime) and come out
+                // scrambled, for example i=1 gives Folder7919 and i=2 gives Folder5831, so the
+                // sort has real work to do.
+                const fs::path folder = root / ("Folder" + std::to_string(i * 7919 % 10007));
+                fs::create_directories(i % 10 == 0 ? folder / "inner" : folder);
+            }
+            ini << '[' << drive.letter << ":]\nFolder=" << root.string() << "\nType=fixed\n";
         }
-        // drives.ini maps B: to this folder. WD_DRIVES points the browser at that file and
-        // overwrites any earlier value.
-        std::ofstream(base / "drives.ini")
-            << "[B:]\nFolder=" << (base / "drive").string() << "\nType=fixed\n";
+        // drives.ini maps each drive to its folder. WD_DRIVES points the browser at that file
+        // and overwrites any earlier value.
         setenv("WD_DRIVES", (base / "drives.ini").c_str(), 1);
     }
     ~WideFolder() { fs::remove_all(base); }
@@ -48,22 +58,41 @@
     return folder;
 }
 
-void BM_ListFolderOf2000Subfolders(benchmark::State& state) {
+// The root path of the drive with this many subfolders; the count has to be one of kDrives.
+std::string DriveRoot(std::size_t subfolders) {
+    for (const WideDrive& drive : kDrives)
+        if (drive.subfolders == subfolders)
+            return std::string(1, drive.letter) + ":\\";
+    std::abort();
+}
+
+// Registers a benchmark once for each count of kDrives, with the count as its argument.
+constexpr auto kEachCount = [](auto* bench) {
+    for (const WideDrive& drive : kDrives)
+        bench->Arg(static_cast<std::int64_t>(drive.subfolders));
+};
+
+void BM_ListFolder(benchmark::State& state) {
     Folder();
+    const auto subfolders = static_cast<std::size_t>(state.range(0));
+    const std::string root = DriveRoot(subfolders);
     for (auto _ : state) {
         FolderTree tree;
         tree.InitTree("My Computer", false, "");
-        FolderNode* drive = FolderTree::ChildByPath(tree.Root(), "B:\\");
+        FolderNode* drive = FolderTree::ChildByPath(tree.Root(), root);
         // Expanding the drive node fills its Children, which the count check then reads.
         tree.Expanded(drive);
-        if (drive->Children.size() != kSubfolders)
+        if (drive->Children.size() != subfolders)
             state.SkipWithError("wrong count");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListFolderOf2000Subfolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ExpandInTreeView(benchmark::State& state) {
     Folder();
+    const auto subfolders = static_cast<std::size_t>(state.range(0));
+    const std::string root = DriveRoot(subfolders);
     // The offscreen platform is set only if none is set already. The application is created once
     // and serves every iteration.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -76,14 +105,15 @@
         window.show();
         FolderTreeModel* model = window.Model();
         model->Tree().InitTree("My Computer", false, "");
-        FolderNode* drive = FolderTree::ChildByPath(model->Tree().Root(), "B:\\");
+        FolderNode* drive = FolderTree::ChildByPath(model->Tree().Root(), root);
         window.TreeView->expand(model->IndexOf(drive));
         // Lets the window handle the expansion before the count is checked.
         QApplication::processEvents();
-        if (drive->Children.size() != kSubfolders)
+        if (drive->Children.size() != subfolders)
             state.SkipWithError("wrong count");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ExpandInTreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandInTreeView)->Apply(kEachCount)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
